When the decoder wrongly refuses or accepts a document, these tests report it badly. In a table, the first row with the wrong outcome hides the rows after it. Several direct checks read the parse result without making sure there is one, so a wrongly refused document is undefined behaviour instead of a test failure. A refused 512-level document also skips the too-deep rows, and a bad first cache round skips the later rounds. We want each of these to show as an ordinary failure while the remaining rows and rounds still run. No existing expectation may be weakened.

These tests do their job while the decoder is right, but they handle a wrong decoder poorly. A parse answers a `std::optional<Value>`, and a regression can appear as an empty optional where a value was expected, or as a value where an error was expected. The present code treats both situations either as a reason to stop or as something that cannot happen.

The table-driven part is in `Check`. It loops over the rows and uses `ASSERT_TRUE(value.has_value())` for rows that expect a value and `ASSERT_FALSE(value.has_value())` for rows that expect an error. A fatal googletest assertion returns from the function that contains it. That function is `Check` itself, so the return ends the whole loop and not just the current row.

The depth test gives a concrete example, because its table begins with `nested(513)`, which must be refused. Suppose the decoder starts accepting it. Under the present code `ASSERT_FALSE` fails and `Check` returns, so the rows after it in that table are never parsed. The report names one input, and I cannot tell whether the others are broken too. With the body moved into a function that handles one row, the same assertion leaves only that function, and the loop goes on to the next row.

I considered keeping the loop as it is and replacing the fatal assertions with `EXPECT_` checks. An accepted document would then fall through to the error fields, and the domain, code, message, index and line would all fail as well, burying the one fact that matters. Extra `continue` branches would avoid that, but they only rebuild what a fatal assertion already does. Keeping the assertions and narrowing the function they leave is simpler, and the conditions inside stay the same.

The split needs care in two respects. The `SCOPED_TRACE` has to move with the row, so that each failure still names its input and options. The decoder also has to be constructed per row, because a shared one would carry cached tokens from one document into the next. Both therefore belong in `CheckRow`, which leaves `Check` as a plain loop. The calls to `Check` need no change.

The second problem is in the direct checks. Several of them have the form `Kinds(*decoder.objectWithUTF8String("[1]"))`, which dereferences the returned optional without testing it. If the document is refused, the optional is empty and the dereference is undefined behaviour. The test program may crash and lose the results of the tests that follow, or it may read garbage and print a meaningless mismatch.

Take that `"[1]"` after a failed parse, which is there to show that a failure leaves nothing behind for the next parse. If something were left behind and the decoder answered `nullopt`, the present line would read an empty optional. With a helper that turns an empty result into the text `no value`, the comparison becomes `no value` against `[i1]` and fails cleanly. When the parse succeeds, the helper gives exactly what `Kinds` gives, namely `[i1]`.

The placeholder text must not match any expectation. `Kinds` writes null as the single letter `n` and starts its other results with a type letter, a bracket, a brace or a question mark. No complete result can be `no value`, so an empty optional cannot pass by accident.

An `ASSERT_TRUE` before every dereference would also remove the undefined behaviour. In the test of the category entry points, however, it would need a named variable for each call, and the first refusal would skip the entry points that come after it. These checks are independent of one another, so a non-fatal comparison suits them better. The category functions, the older `parseJSONData` name and `mutableObjectWithUTF8String` all return the same optional type, so one helper serves them all.

The depth test combines both concerns. It asserts that the 512-level document parses, then walks down through element 0 for 511 steps and expects an empty array at the bottom. If the document is refused, the fatal assertion ends the test before the rows for documents that are too deep. The two halves guard opposite sides of the same limit, so I want to see both results when that limit moves.

Comparing the whole picture is both simpler and stricter here. `Kinds` writes nested empty arrays as brackets alone, so the expected text is `nested(512)` itself. The walk looks only at the first element of each level. A two-level result that printed as `[[],n]` would satisfy a walk of that kind, because its first element is `[]`, while the full comparison against `[[]]` rejects it. The innermost array still has to be empty, so nothing that the walk checks is lost. `Kinds` recurses once per level, and 512 levels should be a modest depth for a test's stack.

The depth test currently gives no reason when its parse is refused, although it already passes an error slot. I can stream `error.localizedDescription()` into the comparison, as the table's success branch does. The description is read only after the comparison has failed, and by then the parse has filled the slot. If the document parses into the wrong shape, the slot is still empty and the description is only a generic sentence, which is harmless next to the two printed strings.

The cache test has the same weakness across its rounds. A fatal assertion in the first round prevents the second, which runs with a filled cache, and the third, which runs after `clearCache`. Knowing which of these rounds fail is the quickest hint whether the cache is at fault. I therefore compare without stopping and add the round number to the message. The later check that keeps `1`, `1.0`, `0` and `-0` apart then runs whatever the rounds gave, and it too needs protection from an empty result.

No new decoder behaviour needs to be pinned down here, and every expected string, byte index and line stays as it is. With a correct decoder each comparison sees the same text as before, except the 512-level one, where both sides are now `nested(512)`, so the suite should pass as it does now. To confirm the failure side, I would temporarily give two rows of one table the wrong outcome and check that both are reported, then pass a malformed document to one of the direct checks and look for `no value` in an ordinary failure.

@@ -66,29 +66,38 @@
   return {std::move(input), options, "", std::move(message), index, line};
 }
 
+// The kinds of a parse result, or "no value" when the document was refused. No value's kinds
+// read like that, so a refusal fails the comparison instead of reading an empty optional.
+std::string KindsOrNone(const std::optional<Value>& value) {
+  return value.has_value() ? Kinds(*value) : "no value";
+}
+
+// Checks one row. A fatal assertion leaves only this function, so the rows after it still run.
+void CheckRow(const Row& row) {
+  // Names the row's input and options in every failure, since all rows run inside one test.
+  SCOPED_TRACE("input: " + row.input + " options: " + std::to_string(row.options));
+  // A fresh decoder per row keeps one row's cached tokens out of the next.
+  JSONDecoder decoder(row.options);
+  Error error;
+  const std::optional<Value> value = decoder.objectWithUTF8String(row.input, &error);
+  if (!row.kinds.empty()) {
+    ASSERT_TRUE(value.has_value()) << error.localizedDescription();
+    EXPECT_EQ(Kinds(*value), row.kinds);
+    return;
+  }
+  ASSERT_FALSE(value.has_value()) << Kinds(*value);
+  EXPECT_EQ(error.domain, "JKErrorDomain");
+  EXPECT_EQ(error.code, -1);
+  EXPECT_EQ(error.localizedDescription(), row.message);
+  // The byte index must be stored as an unsigned integer, not merely equal in value.
+  const Value& index = error.userInfo["JKAtIndexKey"];
+  EXPECT_TRUE(index.isUnsigned());
+  EXPECT_EQ(index.uint64Value(), row.index);
+  EXPECT_EQ(error.userInfo["JKLineNumberKey"].int64Value(), row.line);
+}
+
 void Check(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    // Names the row's input and options in every failure, since all rows run inside one test.
-    SCOPED_TRACE("input: " + row.input + " options: " + std::to_string(row.options));
-    // A fresh decoder per row keeps one row's cached tokens out of the next.
-    JSONDecoder decoder(row.options);
-    Error error;
-    const std::optional<Value> value = decoder.objectWithUTF8String(row.input, &error);
-    if (!row.kinds.empty()) {
-      ASSERT_TRUE(value.has_value()) << error.localizedDescription();
-      EXPECT_EQ(Kinds(*value), row.kinds);
-      continue;
-    }
-    ASSERT_FALSE(value.has_value()) << Kinds(*value);
-    EXPECT_EQ(error.domain, "JKErrorDomain");
-    EXPECT_EQ(error.code, -1);
-    EXPECT_EQ(error.localizedDescription(), row.message);
-    // The byte index must be stored as an unsigned integer, not merely equal in value.
-    const Value& index = error.userInfo["JKAtIndexKey"];
-    EXPECT_TRUE(index.isUnsigned());
-    EXPECT_EQ(index.uint64Value(), row.index);
-    EXPECT_EQ(error.userInfo["JKLineNumberKey"].int64Value(), row.line);
-  }
+  for (const Row& row : rows) CheckRow(row);
 }
 
 TEST(JSONDecoderTest, DocumentShapeAndStructure) {
@@ -268,12 +277,10 @@
   };
   Error error;
   JSONDecoder decoder;
-  const std::optional<Value> deepest = decoder.objectWithUTF8String(nested(512), &error);
-  ASSERT_TRUE(deepest.has_value());
-  const Value* v = &*deepest;
-  // Steps down 511 levels to the innermost array, which must be empty.
-  for (int level = 1; level < 512; ++level) v = &(*v)[0];
-  EXPECT_EQ(Kinds(*v), "[]");
+  // Kinds writes nested empty arrays just as the document does, so this compares all 512 levels.
+  // Not fatal: the rows below check the other side of the limit and must run either way.
+  EXPECT_EQ(KindsOrNone(decoder.objectWithUTF8String(nested(512), &error)), nested(512))
+      << error.localizedDescription();
 
   Check({
       bad(nested(513), 0, "Exceeded the maximum nesting depth of 512.", 513),
@@ -306,7 +313,7 @@
   EXPECT_EQ(error.domain, "Untouched");
   EXPECT_FALSE(decoder.objectWithUTF8String("[1,]"));
   // A failed parse leaves nothing behind for the next one.
-  EXPECT_EQ(Kinds(*decoder.objectWithUTF8String("[1]")), "[i1]");
+  EXPECT_EQ(KindsOrNone(decoder.objectWithUTF8String("[1]")), "[i1]");
 }
 
 // The cache shares strings and numbers between parses; it must never hand back a value for
@@ -332,13 +339,12 @@
   // Three parses with one decoder: the second reuses what the first cached, and clearing after it
   // makes the third start empty. All three must give the same kinds.
   for (int round = 0; round < 3; ++round) {
-    const std::optional<Value> value = decoder.objectWithUTF8String(document);
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(Kinds(*value), expected);
+    // Not fatal: which rounds fail tells whether the cache is at fault.
+    EXPECT_EQ(KindsOrNone(decoder.objectWithUTF8String(document)), expected) << "round " << round;
     if (round == 1) decoder.clearCache();
   }
   // Equal bits of different kinds stay apart: 1 against 1.0, 0 against -0.
-  EXPECT_EQ(Kinds(*decoder.objectWithUTF8String("[1,1.0,1,0,-0,0,\"1\"]")),
+  EXPECT_EQ(KindsOrNone(decoder.objectWithUTF8String("[1,1.0,1,0,-0,0,\"1\"]")),
             "[i1,d1,i1,i0,d-0,i0,s'1']");
 }
 
@@ -346,18 +352,19 @@
   Error error;
   // The mutable variant with AllowTrailingText ignores the trailing x, while default options
   // refuse it and fill the error.
-  EXPECT_EQ(Kinds(*NSData_JSONKitDeserializing::objectFromJSONData(DataFromString("[1]"))), "[i1]");
-  EXPECT_EQ(Kinds(*NSData_JSONKitDeserializing::mutableObjectFromJSONDataWithParseOptions(
+  EXPECT_EQ(KindsOrNone(NSData_JSONKitDeserializing::objectFromJSONData(DataFromString("[1]"))),
+            "[i1]");
+  EXPECT_EQ(KindsOrNone(NSData_JSONKitDeserializing::mutableObjectFromJSONDataWithParseOptions(
                 DataFromString("[1] x"), kTrailing, &error)),
             "[i1]");
   EXPECT_FALSE(NSData_JSONKitDeserializing::objectFromJSONDataWithParseOptions(
       DataFromString("[1] x"), 0, &error));
   EXPECT_EQ(error.localizedDescription(), kTrailingText);
 
-  EXPECT_EQ(Kinds(*NSString_JSONKitDeserializing::objectFromJSONString("{\"a\":\"\u00e9\"}")),
+  EXPECT_EQ(KindsOrNone(NSString_JSONKitDeserializing::objectFromJSONString("{\"a\":\"\u00e9\"}")),
             "{a:s'\u00e9'}");
   // Bytes of the text that are not UTF-8 arrive as "?".
-  EXPECT_EQ(Kinds(*NSString_JSONKitDeserializing::mutableObjectFromJSONString(
+  EXPECT_EQ(KindsOrNone(NSString_JSONKitDeserializing::mutableObjectFromJSONString(
                 "[\"a\xC3\", \"\xED\xA0\x80\"]")),
             "[s'a?',s'\?\?\?']");
   // A noncharacter that is valid UTF-8 reaches the decoder and is refused with the raw-UTF-8
@@ -369,8 +376,8 @@
   // The decoder() factory gives a decoder whose data and mutable entry points parse like the
   // others.
   JSONDecoder decoder = JSONDecoder::decoder();
-  EXPECT_EQ(Kinds(*decoder.parseJSONData(DataFromString("[2]"))), "[i2]");
-  EXPECT_EQ(Kinds(*decoder.mutableObjectWithUTF8String("[3]")), "[i3]");
+  EXPECT_EQ(KindsOrNone(decoder.parseJSONData(DataFromString("[2]"))), "[i2]");
+  EXPECT_EQ(KindsOrNone(decoder.mutableObjectWithUTF8String("[3]")), "[i3]");
 }
 
 }  // namespace
